Ships flown on other machines are drawn from movement samples kept in the order they arrive, but those samples travel unreliably and can arrive late. A late one is taken for the newest, so the ship jumps back or stalls. The stamps have a similar fault: when a client's clock offset drops, its next samples are stamped earlier than those already sent. Remote ships should follow the stamped order, small clock corrections on the sending client must not make its stamps run backwards, and a large backward clock change should start the movement history afresh.

RPC_ReplicateMovement_Implementation always puts the arriving sample in the slot before the newest and makes that slot m_NewestSample. The history is therefore in order of arrival, whatever the time argument says. InterpolateMovement then walks from the newest slot and stops at the first sample whose time is at or before the render time. That search finds the closest earlier sample only if the stamps fall steadily along the walk. Nothing in the receiving code ensures that they do.

The movement calls are declared unreliable, and unreliable calls travel apart from the ordered stream, so a sample can probably arrive after one that was sent later. A client's movement also crosses the network twice, once to the server and once more in the relay, which gives it two chances to be overtaken. The stamp survives both trips because the server relays it as the client wrote it. The receiver therefore already holds the information it needs to restore the order.

Take samples at times 1.00, 1.02 and 1.06 with X positions 100, 102 and 106, followed by a late sample at 1.04 with X 104. At render time 1.05 the present walk looks first at the late sample, finds 1.05 >= 1.04 and stops with Older at 0. From and To are then the same sample, so the ship stands at 104 although the sample at 1.06 is already there. With the history in stamp order, the walk passes 1.06, stops at 1.04, and blends halfway to 105.

Discarding late samples would be simpler, and it would cure the stall. However, a sample that is late by a frame or two may still lie ahead of the render time, or close enough to it to improve the path being drawn. InterpolationDelaySeconds exists to leave room for exactly that. I therefore prefer to insert the sample at its place, and to discard it only when it is older than everything in a full history.

Sorting by stamp is only sound if the sender's stamps never run backwards, and today they can. Tick stamps a client's movement with its real time plus the clock offset, and the offset is replaced whenever a time reply arrives. If it drops by more than the time between two frames, the next sample carries an earlier stamp than the previous one. A sorting receiver would then weave the new positions in between the old ones, and the ship would shake. The sending side has to be settled together with the receiving side.

For that I keep the last stamp sent in FShipClock, along with the ship it was sent for. When the synchronised time falls slightly behind that stamp, the sample repeats the stamp until the clock has caught up. If the last stamp is 10.00 and a correction makes the following frames read 9.96, 9.98, 10.00 and 10.02, the present code sends those four values. The new code sends 10.00 three times and then 10.02.

The clock itself stays as it is. GetClockOffset, SetClockOffset and GetSynchronizedTime should go on giving what they give now, because callers compare them with exact values. Only the time passed to RPC_NotifyMovement is held. The server branch of Tick needs no such care, since it stamps with the server's own real time and has no offset to be corrected.

Repeated stamps require a clear rule for ties. The search stops at the first sample whose time is at or before the given one, so a sample with an equal stamp goes in front of those already held. The latest arrival then counts as the newest, which is also what the present code does with equal times. While the stamp is held, a viewer whose render time has passed it draws the latest position received instead of freezing at the first one.

Holding the stamp must have a limit. The offset outlives ships and matches, so a client may begin a match with one that is wrong by minutes, and repeating a stamp for minutes would ruin its movement. I set the limit at a quarter of a second in ClockRestartSeconds. A larger step back goes out as it is, and the receiver uses the same limit: a sample further behind the newest than that is taken as the start of a new history.

The present code handles such a step badly. Suppose the history holds times 299.98 and 300.00 with X positions 0 and 10, and a sample at 20.00 with X 20 arrives. At render time 19.95 no stamp is early enough, so the ship is extrapolated along the two oldest samples with an alpha of about -14,000, which puts it near X -140,000. With the restart, the history holds a single sample, and the ship stands at X 20.

The limit has a cost. A single packet delayed by more than a quarter of a second looks the same as a clock that was set back, so it also empties the history. The ship then jumps to the old position and recovers as the next samples arrive. The present code already puts such a packet first and draws from it, so this rare case is no worse than before. Telling the two cases apart would need a sequence number in the call, which would change the network protocol, and I do not want that here.

Both the insertion and the interpolation ask the same question, namely which is the first sample from the newest whose time is at or before a given one. I put that search in one helper, which replaces the loop in InterpolateMovement and returns the sample count when every sample is later. The interpolation falls back to the oldest sample in that case, as it does now. The helper reads through GetMovementSample, whose modulo is by a constant, and the walk normally ends after a few samples.

Inserting into the ring keeps its layout. The newest slot still moves back by one, and the samples later than the arriving one each shift by one slot, which frees the right place. For a sample that arrives in order nothing shifts, so the usual path still writes one slot. The shortcut for an unchanged rotation still borrows the newest sample's quaternion, but m_NewestRotation may only be replaced when the arriving sample really becomes the newest. Otherwise a later match could borrow the wrong quaternion.

A test should feed the four samples above and check the order of the stamps as well as X 105 at render time 1.05. Others should cover equal stamps, a full history that receives a sample older than all it holds, and a restart that leaves a count of 1. On the sending side, a small drop of the offset should repeat the stamp, while a drop of a whole second should pass through. A late sample with a different rotation, followed by one that repeats the newest rotation, would guard the quaternion shortcut.

@@ -6,6 +6,7 @@
 #include "Core/Log.h"
 #include "Core/MachineContext.h"
 #include "Framework/PlayerState.h"
+#include "Object/WeakObjectPtr.h"
 #include "World/World.h"
 
 #include <cstring>
@@ -22,15 +23,53 @@
 
 namespace
 {
-// The ships' clock offset of one machine: every ship of the machine shares it, and it outlives them.
+// A clock that steps back by more than this was set anew; a smaller step is a correction.
+constexpr float ClockRestartSeconds = 0.25f;
+
+// The ships' clock of one machine: every ship of the machine shares its offset, which outlives them.
 struct FShipClock
 {
     float s_ClockOffset = 0.f;
+    // The ship whose movement this machine last sent to the server, and the stamp it was sent with.
+    TWeakObjectPtr<APlayerControllerNetwork> SentShip;
+    float LastStamp = 0.f;
 };
 
 FShipClock& ShipClock()
 {
     return FMachineContext::Current().GetLocal<FShipClock>();
+}
+
+// The stamp of the movement that a client sends for its ship now. The other machines order the samples
+// by their stamps, so a correction that sets the clock back a little repeats the last stamp until the
+// clock has caught up with it. A clock set anew is followed at once: the receivers start over with it.
+float NextMovementStamp(APlayerControllerNetwork& Ship, float SynchronizedTime)
+{
+    FShipClock& Clock = ShipClock();
+    const bool bSameShip = Clock.SentShip.Get() == &Ship;
+    const float StepBack = bSameShip ? Clock.LastStamp - SynchronizedTime : 0.f;
+    const bool bHoldStamp = StepBack > 0.f && StepBack <= ClockRestartSeconds;
+    if (!bHoldStamp)
+    {
+        Clock.SentShip = &Ship;
+        Clock.LastStamp = SynchronizedTime;
+    }
+    return Clock.LastStamp;
+}
+
+// The index of the ship's newest sample stamped at or before Time; the sample count when every sample is
+// later. The samples are in the order of their stamps, so the first one met from the newest is it.
+int32 FindSampleAt(const APlayerControllerNetwork& Ship, float Time)
+{
+    const int32 Count = Ship.GetMovementSampleCount();
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        if (Time >= Ship.GetMovementSample(Index).time)
+        {
+            return Index;
+        }
+    }
+    return Count;
 }
 } // namespace
 
@@ -89,7 +128,7 @@
         RPC_ReplicateMovement(Location, Rotation, Synchronized);
         return;
     }
-    RPC_NotifyMovement(Location, Rotation, Synchronized);
+    RPC_NotifyMovement(Location, Rotation, NextMovementStamp(*this, Synchronized));
     if (Now > m_LastSyncRequestTime + SyncRequestIntervalSeconds)
     {
         m_LastSyncRequestTime = Now;
@@ -106,19 +145,9 @@
     }
     const float RenderTime = SynchronizedTime - InterpolationDelaySeconds;
 
-    // The newest sample at or before the render time; the oldest when every sample is later. The walk
-    // follows the ring's slots from the newest one.
-    int32 Older = Count - 1;
-    int32 Slot = m_NewestSample;
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        if (RenderTime >= m_MovementSamples[Slot].time)
-        {
-            Older = Index;
-            break;
-        }
-        Slot = Slot + 1 < MaxMovementSamples ? Slot + 1 : 0;
-    }
+    // The newest sample at or before the render time; the oldest when every sample is later.
+    const int32 Found = FindSampleAt(*this, RenderTime);
+    const int32 Older = Found < Count ? Found : Count - 1;
     const int32 Newer = Older > 0 ? Older - 1 : 0;
     const MovementSample& From = GetMovementSample(Older);
     const MovementSample& To = GetMovementSample(Newer);
@@ -174,14 +203,39 @@
     {
         return;
     }
-    // The slot before the newest: free while the history fills, the oldest sample's once it is full.
     // A ship that does not turn sends the same rotation sample after sample: its quaternion is the
     // newest sample's again.
     const bool bSameRotation = m_MovementSampleCount > 0 && SameBits(m_NewestRotation, rotation);
     const FQuat Rotation = bSameRotation ? m_MovementSamples[m_NewestSample].rotation : rotation.Quaternion();
-    m_NewestRotation = rotation;
+
+    // Too far behind the newest sample to be merely late: the sender's clock was set anew, and the
+    // stamps held so far cannot be compared with the ones that follow. The history starts over.
+    if (m_MovementSampleCount > 0 && GetMovementSample(0).time - time > ClockRestartSeconds)
+    {
+        m_MovementSampleCount = 0;
+    }
+
+    // A sample may arrive after later ones: it takes its place by its stamp, before those of the same
+    // stamp. One older than everything in a full history is of no use.
+    const int32 Index = FindSampleAt(*this, time);
+    if (Index >= MaxMovementSamples)
+    {
+        return;
+    }
+
+    // The history grows by the slot before the newest: free while the history fills, the oldest
+    // sample's once it is full. The later samples move up by one slot, which frees the new one's.
     m_NewestSample = (m_NewestSample + MaxMovementSamples - 1) % MaxMovementSamples;
-    m_MovementSamples[m_NewestSample] = MovementSample{time, position, Rotation};
+    for (int32 Later = 0; Later < Index; ++Later)
+    {
+        m_MovementSamples[(m_NewestSample + Later) % MaxMovementSamples] = GetMovementSample(Later + 1);
+    }
+    m_MovementSamples[(m_NewestSample + Index) % MaxMovementSamples] =
+        MovementSample{time, position, Rotation};
+    if (Index == 0)
+    {
+        m_NewestRotation = rotation;
+    }
     m_MovementSampleCount =
         m_MovementSampleCount < MaxMovementSamples ? m_MovementSampleCount + 1 : MaxMovementSamples;
 }
@@ -189,7 +243,7 @@
 void APlayerControllerNetwork::RPC_NotifyMovement_Implementation(const FVector& position,
                                                                  const FRotator& rotation, float time)
 {
-    // Relayed as the client stamped it.
+    // Relayed as the client stamped it, late or not: every machine orders the samples by their stamps.
     RPC_ReplicateMovement(position, rotation, time);
 }
 
